The rules for command-line arguments are written down twice. One check works on the raw arguments and decides whether the program can answer without a display. The other reads the same arguments again, and it also prints the answer and chooses the exit status while it is still reading. A new printing option added to one place but not the other would behave wrongly. Please have a single definition of what an argument is, and keep reading the command line apart from printing the answer. The texts, output streams, exit statuses and the handling of the table argument must stay as they are.

Two functions judge the arguments today. `prints_only` walks the raw `argv` and compares each entry with "--help", "-h" and "--version". It then counts as a table anything that is empty or does not begin with a dash. `read_command_line` walks a `QStringList`, makes the same three comparisons through `QLatin1String`, and tests for the leading dash with `startsWith`. The two sets of rules agree, but nothing in the code keeps them in agreement.

The cost shows when somebody adds an option that prints something. If it goes into `read_command_line` alone, `prints_only` takes it for an ordinary dashed argument and returns false, so `main` constructs the full `Application` before answering. On a machine without a display that probably fails before any text appears. If it goes into `prints_only` alone, the reader refuses it as an unknown argument with status 2.

The second awkwardness is that `read_command_line` does more than its name says. Its `say` lambda writes to a stream and sets `end` and `status` on the result, so reading the arguments has a visible side effect. It also needs `programDir`, for the sole purpose of looking up the help page in the middle of the loop. The `CommandLine` it returns does not say what was asked, just that something was already printed and which status to leave with.

The obvious shortcut would be to drop `prints_only` and run the one reader over `argv` before any application object exists. That would change behaviour, because `QApplication` takes its own options, such as `-style`, out of the argument list. With `-style=fusion` alone, `prints_only` returns false today, the application starts, and the reader then probably never meets the option. A reader over the raw arguments would refuse it with status 2. So there really are two passes over two different lists, and what they can share is the judgement of a single argument.

I therefore put that judgement into `argument_kind`, which returns one of four values: `Help`, `Version`, `Option` or `Table`. It takes a `std::string_view`, which `prints_only` can supply straight from `argv[i]`. The reader passes `a.toStdString()`, and that temporary string lives until the call returns, so the view never dangles. The conversion yields UTF-8, and the comparisons concern ASCII characters alone, so a table name in Cyrillic is classified as it is now.

The empty argument needs care, because `a[0]` must not be read on an empty view. `prints_only` counts an empty argument as a table, and the reader also lets it through to `line.table`, since an empty string does not start with a dash. `argument_kind` checks `a.empty()` first and returns `Table`, which matches both. The reader keeps its test on `line.table.isEmpty()`, so an empty first argument still does not cause a second one to be refused.

For the result, `CommandLine` gets an `Answer` with the values `None`, `Help`, `Version` and `Refusal`, plus the refused argument itself, in place of `end` and `status`. I nest the enumeration in the struct because `main` has a `using namespace ulen3`, and a bare `Answer` there could clash with a name from some header. The loop stops as soon as `answer` is no longer `None`, just as it stops on `line.end` today. The first argument that calls for an answer still decides: `--bogus --help` is a refusal of `--bogus`, not a request for help.

Printing moves to `print_answer`, which takes the finished `CommandLine` and the program folder and returns the exit status. Help and version go to `stdout` with status 0, while a refusal goes to `stderr` with status 2, with the same strings built in the same way. The help page is still looked up just when help is asked for. I considered storing the finished text and the stream in `CommandLine` instead, but then the reader would still need `programDir` and would still be composing messages.

Take `ulen3 a.db b.db`. Today `prints_only` counts two tables and returns true, then the reader stores `a.db`, reaches `b.db` with a table already set, prints the refusal naming «b.db» with the usage text, and gives status 2. Under the new code both arguments are `Table`, so the count is again 2. The reader returns `Refusal` with `refused` equal to `b.db`, and `print_answer` writes the same message to `stderr` and returns 2.

Now take `ulen3 "" a.db`. The count is again 2, so the `QCoreApplication` branch runs, but the reader finds nothing to refuse and ends with `a.db` as the table. Today that branch returns the default `status`, which is 0, and prints nothing. `print_answer` must therefore accept `Answer::None` and return 0 silently, which its final return does. It is an odd outcome, but changing it would be a decision about behaviour, so I leave it alone.

In `main`, the early branch passes the reader's result directly to `print_answer`. The later branch calls it when `line.answer` is not `None`, which is how a lone unknown option such as `--bogus` is refused after `Application` has been constructed. The comment on `prints_only` now claims too much, since it says the function covers whatever is wrong with the arguments, and a lone unknown option gets past it. I want it to name the case of more than one table and to say why an unknown option does not count: it may be one of Qt's own.

These functions sit in an unnamed namespace, so a test has to run the program and look at its output. It should pin down `-h`, `--help` and `--version` with status 0 on `stdout` and no display, two tables with status 2 on `stderr`, and `--bogus --help` refusing `--bogus`. A lone `--bogus` belongs there too, run with an offscreen platform chosen through the environment, because that path constructs the application first. One table name should still reach `openChosen`, which I expect to remain so because `line.table` is filled under the same condition as before.

@@ -37,36 +37,42 @@
     }
 };
 
+// What one argument is, whatever the others are.
+enum class Argument { Help, Version, Option, Table };
+
+Argument argument_kind(std::string_view a) {
+    if (a == "--help" || a == "-h")
+        return Argument::Help;
+    if (a == "--version")
+        return Argument::Version;
+    return !a.empty() && a[0] == '-' ? Argument::Option : Argument::Table;
+}
+
 const char* const kUsage =
     "Использование: ulen3 [ТАБЛИЦА.db]\n"
     "Без аргумента программа открывается без документа; с таблицей открывает её, как «Открыть».\n";
 
-// What the command line asks: the table to open, or a text to print and the exit status.
+// What the command line asks: the table to open, or an answer to print instead.
 struct CommandLine {
+    enum class Answer { None, Help, Version, Refusal };
     QString table;
-    bool end = false;
-    int status = 0;
+    Answer answer = Answer::None;
+    QString refused; // the argument that a refusal names
 };
 
-CommandLine read_command_line(const QStringList& args, const QString& programDir) {
+// Reads the arguments and prints nothing; the first one that calls for an answer decides.
+CommandLine read_command_line(const QStringList& args) {
     CommandLine line;
-    const auto say = [&line](FILE* to, const QString& text, int status) {
-        std::fputs(text.toLocal8Bit().constData(), to);
-        line.end = true;
-        line.status = status;
-    };
-    for (qsizetype i = 1; i < args.size() && !line.end; ++i) {
+    for (qsizetype i = 1; i < args.size() && line.answer == CommandLine::Answer::None; ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            const QString help = ulen3::help_contents(programDir);
-            say(stdout,
-                QString::fromUtf8(kUsage) + QStringLiteral("Справка: ") +
-                    (help.isEmpty() ? QStringLiteral("не найдена") : help) + '\n',
-                0);
-        } else if (a == QLatin1String("--version")) {
-            say(stdout, QStringLiteral("ulen3 %1\n").arg(QStringLiteral(ULEN3_VERSION)), 0);
-        } else if (a.startsWith(QLatin1Char('-')) || !line.table.isEmpty()) {
-            say(stderr, QStringLiteral("ulen3: непонятный аргумент «%1»\n").arg(a) + QString::fromUtf8(kUsage), 2);
+        const Argument kind = argument_kind(a.toStdString());
+        if (kind == Argument::Help) {
+            line.answer = CommandLine::Answer::Help;
+        } else if (kind == Argument::Version) {
+            line.answer = CommandLine::Answer::Version;
+        } else if (kind == Argument::Option || !line.table.isEmpty()) {
+            line.answer = CommandLine::Answer::Refusal;
+            line.refused = a;
         } else {
             line.table = a;
         }
@@ -74,17 +80,33 @@
     return line;
 }
 
-// True when the arguments ask for a printed text (help, version, or what is wrong with them):
-// that needs no display.
+// True when the arguments ask for a printed text (help, version, or the refusal of a second
+// table): that needs no display. An unknown option does not count: it may be one of Qt's own.
 bool prints_only(int argc, char** argv) {
     int tables = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "--help" || a == "-h" || a == "--version")
+        const Argument kind = argument_kind(argv[i]);
+        if (kind == Argument::Help || kind == Argument::Version)
             return true;
-        tables += a.empty() || a[0] != '-';
+        tables += kind == Argument::Table;
     }
     return tables > 1;
+}
+
+// Prints the answer the command line asks for, if any; returns the exit status.
+int print_answer(const CommandLine& line, const QString& programDir) {
+    const auto say = [](FILE* to, const QString& text) { std::fputs(text.toLocal8Bit().constData(), to); };
+    if (line.answer == CommandLine::Answer::Help) {
+        const QString help = ulen3::help_contents(programDir);
+        say(stdout, QString::fromUtf8(kUsage) + QStringLiteral("Справка: ") +
+                        (help.isEmpty() ? QStringLiteral("не найдена") : help) + '\n');
+    } else if (line.answer == CommandLine::Answer::Version) {
+        say(stdout, QStringLiteral("ulen3 %1\n").arg(QStringLiteral(ULEN3_VERSION)));
+    } else if (line.answer == CommandLine::Answer::Refusal) {
+        say(stderr, QStringLiteral("ulen3: непонятный аргумент «%1»\n").arg(line.refused) + QString::fromUtf8(kUsage));
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,7 +115,7 @@
     using namespace ulen3;
     if (prints_only(argc, argv)) {
         QCoreApplication core(argc, argv);
-        return read_command_line(QCoreApplication::arguments(), QCoreApplication::applicationDirPath()).status;
+        return print_answer(read_command_line(QCoreApplication::arguments()), QCoreApplication::applicationDirPath());
     }
     ignore_file_size_signal();
     Application app(argc, argv);
@@ -101,9 +123,9 @@
     install_qt_translations(app);
     const QString programDir = QApplication::applicationDirPath();
     const QString programFile = QApplication::applicationFilePath();
-    const CommandLine line = read_command_line(QApplication::arguments(), programDir);
-    if (line.end)
-        return line.status;
+    const CommandLine line = read_command_line(QApplication::arguments());
+    if (line.answer != CommandLine::Answer::None)
+        return print_answer(line, programDir);
     // The program's icon on every window, and the desktop entry it belongs to.
     QApplication::setWindowIcon(application_icon());
     QGuiApplication::setDesktopFileName(QStringLiteral("com.dornvale.ulen3"));
